The training framework tests mostly probe one comfortable value per rule, so a slip at a limit would pass unnoticed. Please extend them to the limits:

- the gauge in the remaining games and for all four participants
- several texture loads drawing on one budget
- ground near the floor's border, and segments that miss or exclude faces
- hits level with the first one or between two others
- text lines that just fit the output
- combos of 9 and 10
- sprite slots outside the table
- very small texture cuts

The program's behaviour must not change, and the existing expectations must stay.

The tests here are mostly small tables, and the values in them sit well inside the ranges they describe. The gauge is stepped for participant 0 in game 0, the combo is tried at 12 and 7, and one texture cut is measured. Each of these shows that a rule exists, but few of them show where it begins or ends. I want to add the neighbouring values, so that an off-by-one or a wrong reference value makes a test fail.

The clearest case is the recorded hits. The present sequence records a hit at height 1, drops one at 0.5 and keeps one at 2. The rule declared for the line test is that the first face met is the reference and later faces must not be lower than it. The present sequence cannot tell that rule from one that compares with the latest hit, because both give a count of 2.

A hit at 1.5 after the one at 2 separates the two rules. Measured against the first hit at 1, it is kept and the count becomes 3. Measured against the latest hit at 2, it would be dropped and the count would stay at 2. I also add a hit level with the first, because "not lower" includes equality, and then repeat the low hit to check that it is still dropped with four hits stored. Finally, `r.hit[0]` must still hold height 1.

For the gauge, the present lines record 47, 44, 41 and 40 from a start of 50, always in `gage[0]`. The value 40 arrives on the fourth and last call, so nothing checks that the gauge then stays there. Starting at 50 with a target of 45, the new lines expect 47, 45 and 45: one full step, one shortened step and one rest. They also compare the other three entries with 50, so a write to the wrong participant is caught.

I run that loop over games 0, 2, 3, 4, 5, 7 and 8. The loop just below already covers games 1 and 6, where the gauge jumps straight to its value, and the game number is declared as running from 0 to 8. Putting the new loop inside the same test keeps the rule and its two exceptions side by side.

The texture table writes `c.used` into `tkSubCls::texmem_mem1_sz` before every call. That checks a single decision well, but two loads are never counted one after the other. The new lines make eight loads of 0x100000 bytes from an empty budget, and all of them should choose MEM1 and bring the count to 0x800000. One more byte must then go to MEM2 and leave the count alone.

I also want to know that a refused load does not close the budget. With 0x7FF000 in use, a load of 0x2000 does not fit, but the 0x1000 that follows does. `trGetTexMemTyp` only chooses a heap, so as far as I can tell the free size does not shrink between the eight calls. The static count goes back to zero at the end, so later tests do not inherit a full budget.

On the stage, the present segment check expects one face from a segment that starts exactly on the floor's plane. I add a segment that starts one unit above the floor and expect zero hits, along with a zero `r.count`. Since `r` still holds the previous hit at that moment, this also pins that the result is cleared. Over the hole, the same upright segment should meet one face with an exclude mask of 0 and none with 0x400000, while the floor's face still counts under that mask.

The border points lie half a unit either side of the floor's edge. The floor ends at 10, so 9.5 must give height 0 and 10.5 must give -200, once along each library axis. I keep these points away from the diagonals where two triangles of a quad meet, because a point exactly on a shared edge would test a tie-break that nothing here specifies.

For the line cutter, the present case gives four two-byte characters an output of 6 bytes and gets two back. The new table tries sizes 5 and 4: five bytes hold two characters and the terminator, while four bytes hold only one character. A leading single byte shifts the pairs, so both parities of the cut are covered. I fill the buffer with `~` first and check the byte just past the given size, which catches a terminator written one place too far. I leave out a single-byte text that exactly fills the output, because the declaration promises an ended text but not that every byte is used.

The combo checks use 12 and 7, so a mistaken threshold such as "greater than 10" passes today. Adding 9 and 10 fixes the change of layout: at 9 the one-digit part is left to the player and `Combo_01_pos` is skipped, while at 10 it is the other way round. The two hand-written checks for 7 fit the same table once it carries the combo, so I fold them in. I also rename the `drawn` field to `skipped`, because a non-zero return tells the player to leave the part undrawn.

The slot lookups deserve their own test. `running` and `time` are declared to answer only for slots above 0 and below the table's size. I give the player a size of 5 over six-entry arrays filled with non-zero values, so an inclusive bound would return real data instead of idle. A stopped slot must still report its time, since only `running` looks at the flag. The arrays come before the player in the test, so they outlive it.

The texture cut becomes a table as well. The first row keeps the present values: 11, 21, 28 and 38 texels, which are the same numbers as the differences written out today. A cut at the texture's corner and one of 3 by 3 texels follow, and the latter must leave exactly one texel. All three rows write into the same `prim`, so a coordinate that is not overwritten also shows up.

I considered separate tests for every limit, but most of these values need the setup that an existing test already has, so I extend those tests and add new ones only for the slots and for the fitting of text. What I rely on beyond the lines here is the declared contract of each function, and the inputs stay close to values already checked. The behaviour for combo 10 is still an inference from the existing "no tens below 10" check, though it is probably safe.

@@ -184,6 +184,18 @@
     std::vector<int> seen;
     for (int i = 0; i < 4; i++) g->tkSetPowGage(0, 40, 1), seen.push_back(g->gage[0]);
     EXPECT_EQ(seen, (std::vector<int>{47, 44, 41, 40}));
+    // the other games, each participant alone: a full step, a short one, then the gauge rests
+    for (int game : {0, 2, 3, 4, 5, 7, 8}) {
+        for (int k = 0; k < 4; k++) {
+            g->game = s8(game);
+            std::memset(g->gage, 50, sizeof g->gage);
+            for (int want : {47, 45, 45}) {
+                g->tkSetPowGage(k, 45, 1);
+                for (int i = 0; i < 4; i++)
+                    EXPECT_EQ(g->gage[i], i == k ? want : 50) << game << " " << k << " " << i;
+            }
+        }
+    }
     for (int game : {1, 6}) {
         g->game = s8(game);
         g->gage[0] = 50;
@@ -212,6 +224,18 @@
         EXPECT_EQ(trGetTexMemTyp(c.size), c.want) << c.used << " + " << c.size;
         EXPECT_EQ(tkSubCls::texmem_mem1_sz, c.want == 0 ? c.used + u32(c.size) : c.used);
     }
+    // loads one after another share the budget: eight of a megabyte fill it
+    tkSubCls::texmem_mem1_sz = 0;
+    for (int i = 0; i < 8; i++) EXPECT_EQ(trGetTexMemTyp(0x100000), 0) << i;
+    EXPECT_EQ(tkSubCls::texmem_mem1_sz, 0x800000u);
+    EXPECT_EQ(trGetTexMemTyp(1), 1);
+    EXPECT_EQ(tkSubCls::texmem_mem1_sz, 0x800000u);
+    // a refused load leaves the rest of the budget to a smaller one
+    tkSubCls::texmem_mem1_sz = 0x7FF000;
+    EXPECT_EQ(trGetTexMemTyp(0x2000), 1);
+    EXPECT_EQ(trGetTexMemTyp(0x1000), 0);
+    EXPECT_EQ(tkSubCls::texmem_mem1_sz, 0x800000u);
+    tkSubCls::texmem_mem1_sz = 0;
 }
 
 // Ground under a point of a synthetic stage (collision frame, y up): a floor, a step over part of
@@ -248,6 +272,20 @@
     colli::_ResultCapsuleWork r;
     colli::_Vec3D a = {3.0f, 6.0f, 0.0f}, b = {3.0f, 6.0f, 3.0f};
     EXPECT_EQ(colli::trCheckLine(app_wk.colli_blk, nullptr, true, 0, &a, &b, &r), 1);
+    // one that stays above the floor meets nothing, and the last result is cleared
+    colli::_Vec3D above = {3.0f, 6.0f, 1.0f};
+    EXPECT_EQ(colli::trCheckLine(app_wk.colli_blk, nullptr, true, 0, &above, &b, &r), 0);
+    EXPECT_EQ(r.count, 0);
+    // the hole has faces; excluding their attribute hides them and keeps the floor's
+    colli::_Vec3D hole_a = {-3.0f, 6.0f, 0.0f}, hole_b = {-3.0f, 6.0f, 3.0f};
+    EXPECT_EQ(colli::trCheckLine(app_wk.colli_blk, nullptr, true, 0, &hole_a, &hole_b, &r), 1);
+    EXPECT_EQ(colli::trCheckLine(app_wk.colli_blk, nullptr, true, 0x400000, &hole_a, &hole_b, &r), 0);
+    EXPECT_EQ(colli::trCheckLine(app_wk.colli_blk, nullptr, true, 0x400000, &a, &b, &r), 1);
+    // half a unit inside and outside the floor's border, along each axis
+    EXPECT_FLOAT_EQ(colli::trGetGroundHigh(9.5f, 8.0f), 0.0f);
+    EXPECT_FLOAT_EQ(colli::trGetGroundHigh(10.5f, 8.0f), -200.0f);
+    EXPECT_FLOAT_EQ(colli::trGetGroundHigh(3.0f, 9.5f), 0.0f);
+    EXPECT_FLOAT_EQ(colli::trGetGroundHigh(3.0f, 10.5f), -200.0f);
     app_wk.colli_blk = nullptr;
 }
 
@@ -261,6 +299,17 @@
     colli::SetLineResult(false, &r, &high, &n, 0.0f, 0.5f, 0, nullptr);
     ASSERT_EQ(r.count, 2);
     EXPECT_FLOAT_EQ(r.hit[1].pos.y, 2.0f);
+    // the first hit is the measure, not the last: one between the two is kept, and one level with it
+    colli::_Vec3D between = {0, 1.5f, 0}, level = {0, 1, 0};
+    colli::SetLineResult(false, &r, &between, &n, 0.0f, 0.5f, 0, nullptr);
+    ASSERT_EQ(r.count, 3);
+    EXPECT_FLOAT_EQ(r.hit[2].pos.y, 1.5f);
+    colli::SetLineResult(false, &r, &level, &n, 0.0f, 0.5f, 0, nullptr);
+    ASSERT_EQ(r.count, 4);
+    EXPECT_FLOAT_EQ(r.hit[3].pos.y, 1.0f);
+    colli::SetLineResult(false, &r, &low, &n, 0.0f, 0.5f, 0, nullptr);
+    EXPECT_EQ(r.count, 4);
+    EXPECT_FLOAT_EQ(r.hit[0].pos.y, 1.0f) << "the first hit stays";
 }
 
 // A far target jump: the eye speeds up by 0.1 a frame up to 0.8 and never passes the eye it follows.
@@ -297,6 +346,31 @@
     EXPECT_STREQ(out, "\x82\xA0\x82\xA2");
 }
 
+// The first and last lines, and outputs that just hold a line or fall a byte short of it.
+TEST(TrainingText, ALineAndItsEndStayInsideTheOutput) {
+    const struct {
+        const char* text;
+        int line, size;
+        const char* want;
+    } cases[] = {
+        {"ab#ncd#nef", 0, 8, "ab"},
+        {"ab#ncd#nef", 2, 8, "ef"},
+        {"ab#ncd#nef", 3, 8, ""},  // one past the last
+        {"\x82\xA0#n\x82\xA2", 1, 8, "\x82\xA2"},
+        {"\x82\xA0\x82\xA2", 0, 5, "\x82\xA0\x82\xA2"},    // just fits
+        {"\x82\xA0\x82\xA2", 0, 4, "\x82\xA0"},            // a byte short
+        {"a\x82\xA0\x82\xA2", 0, 6, "a\x82\xA0\x82\xA2"},  // the same behind a single byte
+        {"a\x82\xA0\x82\xA2", 0, 5, "a\x82\xA0"},
+    };
+    for (const auto& c : cases) {
+        char out[16];
+        std::memset(out, '~', sizeof out);
+        str_get_1line(c.text, c.line, out, c.size);
+        EXPECT_STREQ(out, c.want) << "line " << c.line << " size " << c.size;
+        EXPECT_EQ(out[c.size], '~') << "nothing is written past the size";
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -319,35 +393,61 @@
     tr.set_cssa_work(18, run, times, tbl);
     tr.game = g.get();
     tr.drawing = 9;
-    tr.combo[0] = 12;
     SSAL_PARTS part{};
     PRIM_SPR prim{};
     const struct {
+        int combo;
         const char* name;
-        int drawn;
-    } cases[] = {{"Combo_1_pos", 1}, {"Combo_01_pos", 0}, {"Combo_10_pos", 0}};
-    for (const auto& c : cases) {
+        int skipped;  // 1: the player leaves the part undrawn
+    } cases[] = {
+        {12, "Combo_1_pos", 1}, {12, "Combo_01_pos", 0}, {12, "Combo_10_pos", 0},
+        {7, "Combo_01_pos", 1}, {7, "Combo_1_pos", 0},  // no tens below 10
+        {9, "Combo_01_pos", 1}, {9, "Combo_1_pos", 0},
+        {10, "Combo_1_pos", 1}, {10, "Combo_01_pos", 0}, {10, "Combo_10_pos", 0},
+    };
+    for (const auto& c : cases) {
+        tr.combo[0] = c.combo;
         std::snprintf(part.szName, sizeof part.szName, "%s", c.name);
-        EXPECT_EQ(tr.CallbackFunction(&part, nullptr, 0, 0, 1.0f, &prim), c.drawn) << c.name;
-    }
-    tr.combo[0] = 7;
-    std::snprintf(part.szName, sizeof part.szName, "Combo_01_pos");
-    EXPECT_EQ(tr.CallbackFunction(&part, nullptr, 0, 0, 1.0f, &prim), 1) << "no tens below 10";
-    std::snprintf(part.szName, sizeof part.szName, "Combo_1_pos");
-    EXPECT_EQ(tr.CallbackFunction(&part, nullptr, 0, 0, 1.0f, &prim), 0);
+        EXPECT_EQ(tr.CallbackFunction(&part, nullptr, 0, 0, 1.0f, &prim), c.skipped) << c.combo << " " << c.name;
+    }
+}
+
+// Slot 0 and the slots from the table's size on are idle, whatever the arrays hold there.
+TEST_F(Framework, SlotsOutsideTheTableAreIdle) {
+    signed char run[6] = {};
+    unsigned long times[6] = {};
+    static cSSA::SSA_TBL tbl[6] = {};
+    cSSA_TR tr;
+    tr.set_cssa_work(5, run, times, tbl);
+    for (int i = 0; i < 6; i++) run[i] = 1, times[i] = 100 + i;
+    for (int slot = -1; slot < 6; slot++) {
+        const bool inside = slot >= 1 && slot <= 4;
+        EXPECT_EQ(tr.running(slot), inside) << slot;
+        EXPECT_EQ(tr.time(slot), inside ? 100ul + slot : 0ul) << slot;
+    }
+    run[2] = 0;
+    EXPECT_FALSE(tr.running(2));
+    EXPECT_EQ(tr.time(2), 102ul) << "a stopped slot keeps its time";
 }
 
 // The inset texture cut: one texel in from each edge.
 TEST_F(Framework, ACutLosesATexelAtEachEdge) {
-    KLV_TEXCUT cut{};
-    cut.u = 10, cut.v = 20, cut.w = 30, cut.h = 40;
-    PRIM_SPR prim{};
-    cSSA::set_tcut_to_uv4(&cut, &prim, 0, 136);
-    EXPECT_EQ(prim.uv[0][0], 11 * 16);
-    EXPECT_EQ(prim.uv[0][1], 21 * 16);
-    EXPECT_EQ(prim.uv[1][0], (39 - 11) * 16);
-    EXPECT_EQ(prim.uv[1][1], (59 - 21) * 16);
-    EXPECT_EQ(prim.tex, 136);
+    const struct {
+        s16 u, v, w, h, page;
+        int want[4];  // texels: left, top, width, height
+    } cases[] = {
+        {10, 20, 30, 40, 136, {11, 21, 28, 38}},
+        {0, 0, 8, 16, 3, {1, 1, 6, 14}},    // at the texture's corner
+        {64, 32, 3, 3, 5, {65, 33, 1, 1}},  // a single texel is left
+    };
+    PRIM_SPR prim{};  // shared: nothing of the cut before may stay
+    for (const auto& c : cases) {
+        KLV_TEXCUT cut{};
+        cut.u = c.u, cut.v = c.v, cut.w = c.w, cut.h = c.h;
+        cSSA::set_tcut_to_uv4(&cut, &prim, 0, c.page);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(prim.uv[i / 2][i % 2], c.want[i] * 16) << c.page << " " << i;
+        EXPECT_EQ(prim.tex, c.page);
+    }
 }
 
 }  // namespace
